The demo settings tests compare the generated tessik.cfg with one hand-built record and ask only for a minimum size beyond that. A generator that drops or shortens a later record could still pass. The disk test starts with no free space at all, so it never shows what happens when a write begins and then runs out of room. The tests should prove that a successful call leaves a whole settings file, that a write stopped midway leaves no part of one, and that a later call succeeds once there is room. A half-written demo file would otherwise spoil a first start.

The tests should pin down one property of demo::WriteDefaultSettings: after a call on an empty folder, tessik.cfg is either whole or absent. At present they cover only part of each half. The success test compares the bytes with one hand-built default record, as the opening comment says, and the disk test looks only at a disk with no free byte.

On the success side, the size assertion asks for more than 35 + 154 bytes, that is, more than 189. That is enough to make the later indexing safe, but it says little about whether the file is complete. A file made of the 35-byte head, a correct record zero and a single further record of 10 bytes is 199 bytes long. It passes the size assertion, and the record comparison has nothing to object to.

Loading the file through CAppConfig does not close that gap. The settings code has RepairMissingTags, which exists because a loaded file may lack tags. A short file with a valid sum therefore probably loads without a startup message, with the missing values supplied in memory. A test of the generator has to look at the stored records themselves.

The settings module already publishes what a complete file should hold. SystemSettingsRanges gives the tags that are written and read, each with the size of its byte range. The test support has RecordsOf, which walks the records after the header, and SumAndLengthHold, which checks the stored sum and length against the bytes. A small helper, ExpectWholeFile, can join these: it checks the sum and length, collects the payload size of each '@' record by tag, and then goes through the ranges.

With that helper, the 199-byte example fails for each range without a record, and the message gives its tag number. A record that is present but too short fails on the size comparison, again with its tag. I prefer ADD_FAILURE followed by continue over a fatal assertion, because one run then names all the missing records instead of just the first.

I considered comparing the whole file with a second file built from SetSystemSettingsDefaults. That would check more values, but the defaults depend on the current time, the date order and the local zone's clock changes, so the test would have to rebuild the generator's context and could drift from it. Copying a table of tags and sizes into the test is no better, because it would need upkeep whenever the layout grows. The helper therefore checks presence and size, and the hand-built record keeps its job of checking actual values.

I also leave two things out of the helper on purpose. It does not require the records to appear in the order of the ranges, and it does not reject records of another type. Neither is needed to call the file whole, and I have no firm statement that the file format promises either one.

On the failure side, disk.Fill() with its default spare of 0 takes every free byte. A writer can then create a name but store nothing in it, so the most it could leave behind is an empty file. The more harmful case is a writer that stores some bytes, meets the end of the disk and leaves a truncated tessik.cfg. Since an existing settings file is kept as it stands, such a leftover would also survive the next call.

SmallDisk::Fill accepts a spare, so the disk can have room for 4096 bytes. The generated file must be larger than that, or the call would rightly succeed. The settings hold 36 export folders, and even the older form of such a folder is 129 bytes, which gives 4644 bytes for the folders alone. I still assert the relation in the test by first writing a file into the ordinary temporary folder and comparing its size with the spare. If the file ever shrinks below 4096 bytes, the test then says so instead of failing in a confusing place.

With the spare of 4096, a writer that leaves its truncated file behind makes disk.Names() return "filler" and "tessik.cfg", and the comparison with the single name "filler" fails. A temporary file under some other name is caught in the same way. The full-disk test needs the same three checks: the call fails, the reason names the file, and the filler is alone. I put them in one fixture method, ExpectNoFileOn, so that both tests demand the same result.

The same scenario can go one step further. After the failure, the test removes the filler and calls the generator again in the same folder, and the result must pass ExpectWholeFile. This shows that a failed call leaves nothing that blocks the next one. The disk has to be larger here than the default of 64 * 1024 bytes: the settings record is 84604 bytes, and most of it is probably stored, so the file may not fit on the default size even when the disk is empty. I use 1024 * 1024 bytes, which leaves ample room.

These scenarios call the generator several times in different folders, while today each test sets up its own ScopedCurrentFolder and error string. A fixture method WriteIn can take the folder, clear error_, make the folder current for the length of the call and return the result. Clearing error_ matters in the retry test, because the reason from the first failure must not appear as the message of the second call. The paths that the tests inspect afterwards are full paths, so restoring the previous folder early does no harm, and the success test still enters the folder again before it constructs CAppConfig.

The existing checks stay: the owner-only mode, the load without a notice, the byte-for-byte comparison of a kept file and the error text on a full disk are still demanded. The tests that use SmallDisk still skip where nothing can be mounted, so on such a machine the midway case is not exercised, while the check for a whole file runs everywhere in the success test. The opening comment has to describe the wider coverage, and the new code needs the filesystem and map headers plus the one that declares SystemSettingsRanges.

@@ -2,19 +2,24 @@
  * Checks demo::WriteDefaultSettings, which writes tessik.cfg into the current folder. The written
  * bytes are compared with a hand-built default record, and the file mode must be owner read-write.
  * CAppConfig must then load the file and raise no startup message. A settings file already there
- * is kept byte for byte. On a full disk the call fails, names the file, and leaves only the filler
- * behind. ScopedCurrentFolder sets the folder that each call depends on.
+ * is kept byte for byte. The written file must be whole: its sum and length hold, and each stored
+ * range has its record. On a full disk, or one that fills up midway, the call fails, names the
+ * file, and leaves only the filler behind; once there is room, the next call writes the whole
+ * file. ScopedCurrentFolder sets the folder that each call depends on.
  */
 #include "tools/demodata/DemoSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "datastore/settings/AppConfig.h"
 #include "datastore/settings/SettingsFileCheck.h"
+#include "datastore/settings/SystemSettings.h"
 #include "support/EnglishWords.h"
 #include "support/RecordBytes.h"
 #include "support/ScopedCurrentFolder.h"
@@ -28,6 +33,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored sum and length must match the bytes, and each range that the program stores must
+// have its '@' record at full size.
+void ExpectWholeFile(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(recordbytes::SumAndLengthHold(bytes));
+    std::map<int, size_t> sizes;
+    for (const recordbytes::Record& record : recordbytes::RecordsOf(bytes)) {
+        if (record.type == '@') sizes[record.tag] = record.payload.size();
+    }
+    for (const SettingsRange& range : SystemSettingsRanges()) {
+        const auto found = sizes.find(range.tag);
+        if (found == sizes.end()) {
+            ADD_FAILURE() << "no record " << int(range.tag);
+            continue;
+        }
+        EXPECT_EQ(found->second, range.size) << "record " << int(range.tag);
+    }
 }
 
 // Record '@'/0 as the defaults lay it out for a program started in `folder`, date order aside:
@@ -52,19 +76,34 @@
 protected:
     std::string Path() const { return dir_.path() + "/tessik.cfg"; }
 
+    // Calls the generator with `folder` as the current folder; error_ takes its reason.
+    bool WriteIn(const std::string& folder)
+    {
+        error_.clear();
+        ScopedCurrentFolder inside(folder);
+        return demo::WriteDefaultSettings(words_.Table(), prompts_, error_);
+    }
+
+    // The call must fail and name the file. Only the filler remains, so no partial tessik.cfg
+    // is left.
+    void ExpectNoFileOn(const SmallDisk& disk)
+    {
+        EXPECT_FALSE(WriteIn(disk.path()));
+        EXPECT_NE(error_.find(disk / "tessik.cfg"), std::string::npos) << error_;
+        EXPECT_EQ(disk.Names(), std::vector<std::string>{"filler"});
+    }
+
     ScopedEnglishWords words_;
     ScriptedPrompts prompts_;
     TempDir dir_;
+    std::string error_;
 };
 
 TEST_F(DemoSettingsTest, WritesTheDefaultsThatTheProgramThenLoadsWithoutANotice)
 {
-    {
-        ScopedCurrentFolder inside(dir_.path());
-        std::string error;
-        ASSERT_TRUE(demo::WriteDefaultSettings(words_.Table(), prompts_, error)) << error;
-    }
+    ASSERT_TRUE(WriteIn(dir_.path())) << error_;
     const std::vector<uint8_t> bytes = FileBytes(Path());
+    ExpectWholeFile(bytes);
     ASSERT_GT(bytes.size(), 35u + 154u);
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 35), "QUIBEL FOR WINDOWS V1.0");
     // After the tag '@', number 0 and the length bytes 154, 0, the 150-byte payload starts at
@@ -95,9 +134,7 @@
         std::ofstream out(Path(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(own.data()), std::streamsize(own.size()));
     }
-    ScopedCurrentFolder inside(dir_.path());
-    std::string error;
-    ASSERT_TRUE(demo::WriteDefaultSettings(words_.Table(), prompts_, error)) << error;
+    ASSERT_TRUE(WriteIn(dir_.path())) << error_;
     // An existing file, even with a different payload, is left as it is, and the call still
     // succeeds.
     EXPECT_EQ(FileBytes(Path()), own);
@@ -109,12 +146,24 @@
     // The test needs a small mounted file system and is skipped where none can be made.
     if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
     disk.Fill();
-    ScopedCurrentFolder inside(disk.path());
-    std::string error;
-    EXPECT_FALSE(demo::WriteDefaultSettings(words_.Table(), prompts_, error));
-    EXPECT_NE(error.find(disk / "tessik.cfg"), std::string::npos) << error;
-    // Only the filler remains, so no partial tessik.cfg is left.
-    EXPECT_EQ(disk.Names(), std::vector<std::string>{"filler"});
+    ExpectNoFileOn(disk);
+}
+
+TEST_F(DemoSettingsTest, AWriteStoppedMidwayLeavesNothingAndTheNextCallWritesTheWholeFile)
+{
+    // Large enough for the whole settings file once the filler is gone.
+    SmallDisk disk(1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+    // The spare room is smaller than the file, so the write can begin but not end.
+    constexpr size_t kSpare = 4096;
+    ASSERT_TRUE(WriteIn(dir_.path())) << error_;
+    ASSERT_GT(FileBytes(Path()).size(), kSpare);
+    disk.Fill(kSpare);
+    ExpectNoFileOn(disk);
+
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    ASSERT_TRUE(WriteIn(disk.path())) << error_;
+    ExpectWholeFile(FileBytes(disk / "tessik.cfg"));
 }
 
 }  // namespace
